`CreateCanonicalizer` takes the PrefixList of an InclusiveNamespaces parameter as a vector with one prefix per entry. In XML that attribute is a single value with its prefixes separated by white space. A caller who passes the value whole, such as "#default ds", gets no error, and the entry is kept as one prefix that cannot match anything. For the exclusive algorithms, let an entry name several prefixes separated by XML white space, including "#default". Ignore white space around prefixes, and let an entry of nothing but white space name none. Entries without white space, including an empty one, must mean what they mean today.

The loop in `CreateCanonicalizer` turns each entry of `inclusivePrefixes` into exactly one element of `form.inclusivePrefixes`. The only translation is the comparison with "#default", which stores an empty string for the default namespace. Everything else is copied as it stands, so the loop assumes that somebody has already cut the attribute value into single prefixes.

That assumption fails silently. With the vector {"#default ds"}, the comparison with "#default" is false, because the entry is longer, and `form.inclusivePrefixes` becomes {"#default ds"}. A namespace prefix cannot contain a blank, so that element matches no declaration. The canonicalizer is created without complaint and probably writes the same text as if no list had been given. The caller then sees a digest that does not agree with the other side's, which is a poor hint at the cause.

Because PrefixList is defined as a white-space-separated list, the natural cure is to read an entry the way the attribute is read. I could instead throw for an entry that contains white space, but then every caller would still have to write the same splitting code. An overload that takes the attribute value as one string would have to be declared in the public header, and it would make the meaning of a second string argument less obvious. Splitting inside the existing function keeps the signature and helps whoever already passes a vector.

The splitting belongs in a small function beside `FindForm`, which already fills part of a `CanonicalForm` from text. `AddPrefixes` takes one entry and appends what it names. The separators are the four white space characters of XML 1.0: blank, tab, carriage return and line feed. I name them in a constant rather than use `std::isspace`, which depends on the locale and also accepts vertical tab and form feed. The "#default" translation has to move from the entry to the single item, since otherwise "#default ds" would still lose the default namespace.

With the new code, {"#default ds"} gives {"", "ds"}, the same as the two entries {"#default", "ds"} give now. A mixed vector such as {"ds", "saml  xs"} gives {"ds", "saml", "xs"}, where the present loop stores {"ds", "saml  xs"}. The order of the entries, and of the items within an entry, is kept, and so are duplicates, so a vector of plain prefixes yields the same vector as before.

The empty entry needs care. Today an empty string is copied as an empty prefix, which is the same value that "#default" produces, so it selects the default namespace. A search for items in an empty string finds none and would drop it, which would change the result for anyone who passes the empty prefix directly. I therefore handle an empty entry before the search. An entry of blanks only is different: it is stored today as a prefix that cannot match, and as a list it has no items, so it adds nothing. The last item of an entry needs no special case, because `substr` cuts its count to what remains and a search that starts at `npos` returns `npos`.

The check that refuses a prefix list for the inclusive algorithms stays ahead of the loop and still looks at the vector itself. A vector with one blank entry is therefore still refused for those forms. I prefer that to counting items first, because passing a list there is a mistake whatever the entry contains, and the exception and its text stay the same. Callers such as the signature checks of the explain tool, which pass a vector of prefixes, need no change.

Tests should compare canonical text rather than internals. On an element with an unused default namespace and an unused `ds` declaration, {"#default ds"} should give the same output as {"#default", "ds"}, and that output should differ from the one without a list. Further cases should cover tabs and line feeds as separators, blanks at both ends, an entry of blanks only against an empty vector, and an empty entry against "#default". One more should pin that kC14n still throws XmlSecurityException for {" "}.

@@ -9,6 +9,8 @@
 #include <pelmar/xml/security/Algorithms.h>
 #include <pelmar/xml/security/Exceptions.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,9 @@
   const CanonicalForm _form;
 };
 
+// What separates the items of a PrefixList: the white space of XML 1.0, production 3.
+constexpr std::string_view kListSpace = " \t\r\n";
+
 // Inclusive canonical XML is written with and without the final "#".
 bool IsInclusive(std::string_view algorithm) noexcept {
   constexpr std::string_view kInclusive = kC14n;
@@ -55,6 +60,28 @@
   form.exclusive = algorithm == kExclusiveC14n || algorithm == kExclusiveC14nWithComments;
   form.withComments = algorithm == kC14nWithComments || algorithm == kExclusiveC14nWithComments;
   return form.exclusive || form.withComments || IsInclusive(algorithm);
+}
+
+// "#default" stands for the default namespace and is stored as an empty prefix.
+std::string ToPrefix(std::string_view item) {
+  return item == "#default" ? std::string() : std::string(item);
+}
+
+// Appends the prefixes that `entry` names to those of `form`, in their order. An entry is one prefix or
+// several with white space between them, as in the PrefixList attribute: "#default ds" adds "" and "ds".
+void AddPrefixes(std::string_view entry, CanonicalForm& form) {
+  // An empty entry is the empty prefix itself, not a list without items.
+  if (entry.empty()) {
+    form.inclusivePrefixes.emplace_back();
+    return;
+  }
+  std::size_t begin = entry.find_first_not_of(kListSpace);
+  while (begin != std::string_view::npos) {
+    // For the last item `end` may be npos: `substr` then takes the rest, and the next search finds nothing.
+    const std::size_t end = entry.find_first_of(kListSpace, begin);
+    form.inclusivePrefixes.push_back(ToPrefix(entry.substr(begin, end - begin)));
+    begin = entry.find_first_not_of(kListSpace, end);
+  }
 }
 
 }  // namespace
@@ -73,10 +100,9 @@
   if (!form.exclusive && !inclusivePrefixes.empty()) {
     throw XmlSecurityException("Canonicalization algorithm '" + algorithm + "' takes no prefix list");
   }
-  for (const std::string& prefix : inclusivePrefixes) {
-    // "#default" stands for the default namespace and is stored as an empty prefix, so
-    // {"#default", "ds"} becomes {"", "ds"}. Duplicates are kept as given.
-    form.inclusivePrefixes.push_back(prefix == "#default" ? std::string() : prefix);
+  for (const std::string& entry : inclusivePrefixes) {
+    // {"#default", "ds"} and {"#default ds"} both become {"", "ds"}. Duplicates are kept as given.
+    AddPrefixes(entry, form);
   }
   return MakeRef<CanonicalizerImpl>(std::move(form));
 }
